When a write to a full pipe or device is given up, the reported reason can be wrong. If a signal interrupts the wait, the failure says the call was interrupted, although the time simply ran out. If a pipe's reader goes away while the pipe is full, it says the resource is temporarily unavailable. In these cases the failure should carry the true reason and error number.

When `::write` fails with `EAGAIN`, `write` calls `writable_again` and, if that returns false, passes `errno` to `raise_unfinished`. By then `errno` no longer has to belong to the write. `writable_again` calls `::poll`, and an interrupted poll sets `errno` to `EINTR`. The loop rightly carries on after that, but a later poll that merely times out returns 0 and does not reset `errno`. The stale `EINTR` is then what the failure reports.

The second problem is that a bool cannot say why the wait ended. If the last reader closes a pipe that is still full, `::poll` returns with `POLLERR` and without `POLLOUT`. `writable_again` returns false at once, well before the limit, and `errno` is still `EAGAIN`. The message then suggests a slow reader when there is no reader any more. This matters beyond the text, because the failure carries the error number so that a writer can tell the trouble of one file from that of the disk.

Saving `errno` in `write` before the wait would cure the first case but not the second, and it would also hide a genuine failure of `::poll`. I prefer to let the wait return the error number itself: 0 when there is room, `EAGAIN` at the limit, `EPIPE` for a full pipe without a reader, and poll's own error when poll fails for anything but an interruption. As the function no longer answers yes or no, I rename it to `wait_for_room`; it sits among the file's local helpers, so no other file should be affected. I could also write again after `POLLERR` and let the system produce `EPIPE`, but that write would raise `SIGPIPE`, which ends a process that does not ignore it. The present code does not write again in that state, and I keep it so.

Take a limit of 1000 ms and a pipe that stays full, with a handled signal arriving after 300 ms. Today the first poll returns -1 with `EINTR`, the second waits the remaining 700 ms and returns 0, and `raise_unfinished` gets `EINTR`. With the new code it gets `EAGAIN`. If instead the reader closes after 300 ms, today's value is `EAGAIN` and the new one is `EPIPE`, again without waiting for the rest of the limit.

A descriptor that is not a pipe and reports an event without `POLLOUT` still ends in `EAGAIN`, since I have no surer reason to give for it. When `POLLOUT` and `POLLERR` come together, the write is repeated as before. The accounting in `f.waited` does not change, but I copy `errno` right after the poll so that nothing in between can disturb it. Tests should fill a pipe and check `error_number()` twice: once with a signal handler installed without `SA_RESTART` and a signal sent during the wait, and once with the read end closed during the wait.

@@ -85,21 +85,32 @@
 }
 
 // Waits until a descriptor opened without waiting (a pipe or a device)
-// takes more, while the file's waits stay within the limit in all; false
-// when it does not take more by then.
-bool writable_again(basic_file& f) {
+// takes more, while the file's waits stay within the limit in all.  0 when
+// it takes more, else the error number that the write fails with: EAGAIN
+// when it is still full at the limit, EPIPE when it is a full pipe that
+// nothing reads any more, or the failure of the wait itself.  (errno does
+// not tell: an interrupted wait leaves EINTR there.)
+int wait_for_room(basic_file& f) {
     using clock = std::chrono::steady_clock;
     const clock::duration limit = write_wait_limit();
     for (;;) {
-        if (f.waited >= limit) return false;
+        if (f.waited >= limit) return EAGAIN;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - f.waited).count();
         pollfd p{f.fd, POLLOUT, 0};
         const clock::time_point start = clock::now();
         const int n =
             ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000)));
+        const int error = errno;
         f.waited += clock::now() - start;
-        if (n > 0) return (p.revents & POLLOUT) != 0;
-        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            if ((p.revents & POLLOUT) != 0) return 0;
+            // No room and none to come.  A pipe is not written to again to
+            // learn the reason: that would raise SIGPIPE.
+            struct stat st {};
+            const bool pipe = ::fstat(f.fd, &st) == 0 && S_ISFIFO(st.st_mode);
+            return pipe && (p.revents & POLLERR) != 0 ? EPIPE : EAGAIN;
+        }
+        if (n < 0 && error != EINTR) return error;
     }
 }
 
@@ -252,10 +263,14 @@
     while (left > 0) {
         ssize_t n = ::write(f.fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int error = errno;
+            if (error == EINTR) continue;
             // A pipe or device opened without waiting that is full for now.
-            if (errno == EAGAIN && writable_again(f)) continue;
-            raise_unfinished(f, ": cannot write", errno);
+            if (error == EAGAIN) {
+                error = wait_for_room(f);
+                if (error == 0) continue;
+            }
+            raise_unfinished(f, ": cannot write", error);
         }
         // No progress and no error: the device takes nothing more.
         if (n == 0) raise_unfinished(f, ": cannot write", ENOSPC);
